The attack map tests only go through load_attack_map, so parse_attack_map, which takes the map's text directly, has no coverage of its own. The test that loads three rules also leaves some of their fields unchecked, so a wrong technique name on the first rule would pass. We want the tests of the map's content to hold for both functions, with the same rules and the same reason for a rejection. Please compare every field of the loaded rules, and cover repeated technique_name and phrases keys, different YAML styles and key orders, and text that is only part of a larger buffer.

The header comment says that the loading tests pass a path to load_attack_map and look at the rules or at two levels of error. That covers the path a file takes, but the same component also declares parse_attack_map, which takes a std::string_view and promises the reader's message as its error. None of these tests calls it. If it stopped agreeing with load_attack_map, for example by gaining an extra layer of context, nothing here would notice.

The second weakness is in the test that loads three rules. It checks technique_id and phrases for the first rule, technique_name and phrases for the second, and only the empty phrases for the third. So five of the nine fields are compared, and the other four are free to be wrong.

A concrete input shows the gap. The first rule in the text has T1566 and Phishing. Suppose the loader returned T1566 with the name OS Credential Dumping for it: the present checks on that rule compare only "T1566" and the two phrases, so the test passes. The same holds if the quoted "T1003" came back with its quotation marks, because the second rule's technique_id is not compared at all.

I want one list of expected rules, compared with whatever each function returns. Repeating the indexed expectations for the second function would double them and invite the same omissions again. TechRule is a plain struct without operator==, and it belongs to the engine's header, so I do not want to change it just for a test. A small helper in the anonymous namespace, expect_same_rules, can compare the sizes first and then the three fields of each rule.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT inside a void function leaves only that function, which is acceptable here, since the failure is still recorded. A SCOPED_TRACE with the rule's index makes a mismatch readable. A second trace around each call tells whether load_attack_map or parse_attack_map produced the wrong rules, because both comparisons report from the same lines of the helper.

To give both functions the same input, the YAML text has to live in a variable instead of being written straight into the call to tmp.write. The raw string then feeds the file and the direct parse, so the two cannot drift apart. The text itself stays as it is, including the ignored comment key, the bare 42 and the phrases key without a value. The empty sequence "[]\n" gets the same treatment: it must parse to an empty vector directly as well as through a file.

For rejected maps, the table already holds the input and a substring of the inner message. After the existing expectations in the loop, I can parse c.text directly and compare its error message with the message of the cause that load_attack_map reports. The contract of the two functions supports exact equality: load_attack_map puts "failed to parse attack_map.yaml" over the reader's message, and parse_attack_map returns the reader's message itself.

Exact equality is also better than applying HasSubstr(c.cause) a second time. The substrings are deliberately loose, because the parser may add a position or a path around them, and the "bad yaml" case has an empty substring that matches any message. Comparing the two messages with each other does not tie the test to the parser's exact wording, yet it still catches a difference between the two functions, even in the "bad yaml" case.

The table also checks a repeated key only for technique_id. The format says that none of the required keys may repeat, so technique_name and phrases deserve a case each. For a rule with technique_name: n followed by technique_name: m, I expect "duplicate field `technique_name`". A parser that silently kept the last value would return m and escape the present table, whereas the new case fails in that situation. The phrases case repeats an empty list, so it is the repetition itself that must be rejected and not a conflict between values.

The string_view parameter brings a property that a path cannot exercise: the text may end before its buffer does. An implementation that treated text.data() as a terminated string would read on. I can build a buffer from a valid one-rule list followed by "See above.\n". Parsing the whole buffer must fail with a message that contains "at line 2", in line with the table's case of prose after the list. Parsing only the first list.size() characters must give exactly one rule with T1566, Phishing and the phrase lure.

Both halves of that test are needed. The failure on the whole buffer proves that the tail is really harmful, so the success on the shorter view means that the tail was not read. Without the first half, a parser that ignored trailing prose would pass for the wrong reason.

The last gap is how the same rule may be written. A mapping in YAML has no meaningful key order, and block and flow styles express the same data. I take one rule with the phrases lure and bait and write it in block style, as a flow mapping inside a block list, entirely in flow style, and in block style with the keys reversed. All four must give the same expected rule. This needs only parse_attack_map, so no temporary folder is involved.

I considered running those four texts through load_attack_map too, but it would add little. The three-rule text and the table already tie the two functions together, for accepted and for rejected maps, and the style cases are about the parser. I also leave aside what parse_attack_map does with bytes that are not valid UTF-8, because its declaration does not say, and a test should not invent a promise there.

Finally, the header comment has to change, since it describes the loading tests as working through a path only. It should say that the content tests also use parse_attack_map, and that two tests call it without a file. The remark about the order of steps in the last test still applies, so the new tests go before that test. I also include the standard headers for the types that the new code names, so that they do not depend on what the engine's header happens to pull in.

@@ -2,8 +2,10 @@
  * Checks that a technique map in YAML loads into rules or fails with a clear error chain, and
  * which copy of the map is chosen. The loading tests pass a path to load_attack_map and look at
  * the rules or at two levels of error: the outer message tells a failed read from a failed parse,
- * and its cause gives the reason. The last test changes what lies in a config folder between calls
- * to resolve_attack_map_path, so its steps depend on their order.
+ * and its cause gives the reason. The tests of the map's content also hand the same text to
+ * parse_attack_map, which has to give the same rules, or that same reason as its own message.
+ * Two tests need no file and call parse_attack_map alone. The last test changes what lies in a
+ * config folder between calls to resolve_attack_map_path, so its steps depend on their order.
  */
 #include "engine/mitre_tech/attack_map.hpp"
 #include "shared/result.hpp"
@@ -12,19 +14,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vt::mitre_tech {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
 using testing::HasSubstr;
+
+// Compares every field, since TechRule has no operator==, and names the rule that differs.
+void expect_same_rules(const std::vector<TechRule>& actual, const std::vector<TechRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("rule [{}]", i));
+    EXPECT_EQ(actual[i].technique_id, expected[i].technique_id);
+    EXPECT_EQ(actual[i].technique_name, expected[i].technique_name);
+    EXPECT_EQ(actual[i].phrases, expected[i].phrases);
+  }
+}
 
 // Covers what the loader tolerates: an unknown key is skipped, the bare number 42 becomes the text
 // "42", and a `phrases:` key with no value gives an empty list. Leaving that key out altogether is
 // an error, as a later test shows.
 TEST(AttackMap, LoadsRulesInFileOrder) {
   TempDir tmp;
-  auto path = tmp.write("attack_map.yaml", R"(# phrase rules
+  const std::string text = R"(# phrase rules
 - technique_id: T1566
   technique_name: Phishing
   phrases: [spearphishing, "malicious attachment"]
@@ -37,21 +55,33 @@
 - technique_id: T0000
   technique_name: Never
   phrases:
-)");
-  auto rules = load_attack_map(path.string());
-  ASSERT_TRUE(rules) << format_error_report(rules.error());
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[0].technique_id, "T1566");
-  EXPECT_EQ((*rules)[0].phrases, (std::vector<std::string>{"spearphishing", "malicious attachment"}));
-  EXPECT_EQ((*rules)[1].technique_name, "OS Credential Dumping");
-  EXPECT_EQ((*rules)[1].phrases, (std::vector<std::string>{"credential_dumping", "42"}));
-  EXPECT_TRUE((*rules)[2].phrases.empty());
+)";
+  const std::vector<TechRule> expected = {
+      {"T1566", "Phishing", {"spearphishing", "malicious attachment"}},
+      {"T1003", "OS Credential Dumping", {"credential_dumping", "42"}},
+      {"T0000", "Never", {}},
+  };
+  auto loaded = load_attack_map(tmp.write("attack_map.yaml", text).string());
+  ASSERT_TRUE(loaded) << format_error_report(loaded.error());
+  {
+    SCOPED_TRACE("load_attack_map");
+    expect_same_rules(*loaded, expected);
+  }
+  auto parsed = parse_attack_map(text);
+  ASSERT_TRUE(parsed) << format_error_report(parsed.error());
+  {
+    SCOPED_TRACE("parse_attack_map");
+    expect_same_rules(*parsed, expected);
+  }
 
   // An empty sequence is a valid map without rules, unlike a file holding nothing but comments,
   // which is rejected below.
   auto empty = load_attack_map(tmp.write("empty_list.yaml", "[]\n").string());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto parsed_empty = parse_attack_map("[]\n");
+  ASSERT_TRUE(parsed_empty);
+  EXPECT_TRUE(parsed_empty->empty());
 }
 
 TEST(AttackMap, MissingFileNamesThePath) {
@@ -98,6 +128,10 @@
        "[1]: missing field `technique_id`"},
       {"repeated id", "- technique_id: T1\n  technique_id: T2\n  technique_name: n\n  phrases: []\n",
        "duplicate field `technique_id`"},
+      {"repeated name", "- technique_id: T1\n  technique_name: n\n  technique_name: m\n  phrases: []\n",
+       "duplicate field `technique_name`"},
+      {"repeated phrases", "- technique_id: T1\n  technique_name: n\n  phrases: []\n  phrases: []\n",
+       "duplicate field `phrases`"},
       {"key is a list", "- [a]: 1\n  technique_id: T1\n  technique_name: n\n  phrases: []\n",
        "expected field identifier"},
       {"phrases text", "- {technique_id: T1, technique_name: n, phrases: phishing}\n", "expected a sequence"},
@@ -115,7 +149,48 @@
     EXPECT_EQ(r.error().message(), "failed to parse attack_map.yaml");
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_THAT(r.error().cause()->message(), HasSubstr(c.cause));
-  }
+    // Without a file there is no outer message: the error is the one that load_attack_map wraps.
+    auto parsed = parse_attack_map(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), r.error().cause()->message());
+  }
+}
+
+// One rule written in several YAML styles; neither the style nor the key order shows in the result.
+TEST(AttackMap, StyleAndKeyOrderDoNotMatter) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"block", "- technique_id: T1566\n  technique_name: Phishing\n  phrases:\n    - lure\n    - bait\n"},
+      {"flow mapping", "- {technique_id: T1566, technique_name: Phishing, phrases: [lure, bait]}\n"},
+      {"all flow", "[{technique_id: T1566, technique_name: Phishing, phrases: [lure, bait]}]\n"},
+      {"keys reversed", "- phrases: [lure, bait]\n  technique_name: Phishing\n  technique_id: T1566\n"},
+  };
+  const std::vector<TechRule> expected = {{"T1566", "Phishing", {"lure", "bait"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rules = parse_attack_map(c.text);
+    ASSERT_TRUE(rules) << format_error_report(rules.error());
+    expect_same_rules(*rules, expected);
+  }
+}
+
+// The text is a view, so it may end before its buffer does.
+TEST(AttackMap, ParsesNoFurtherThanTheGivenView) {
+  const std::string list = "- {technique_id: T1566, technique_name: Phishing, phrases: [lure]}\n";
+  const std::string buffer = list + "See above.\n";
+  // The tail spoils the map when it is part of the text, so the success below means that it was
+  // not read.
+  auto whole = parse_attack_map(buffer);
+  ASSERT_FALSE(whole);
+  EXPECT_THAT(whole.error().message(), HasSubstr("at line 2"));
+
+  auto rules = parse_attack_map(std::string_view(buffer).substr(0, list.size()));
+  ASSERT_TRUE(rules) << format_error_report(rules.error());
+  const std::vector<TechRule> expected = {{"T1566", "Phishing", {"lure"}}};
+  expect_same_rules(*rules, expected);
 }
 
 TEST(AttackMap, ConfigCopyWinsOverTheGivenName) {
